The typed-text fuzzer reads each input with the processor only as it stands after construction. What a text means also depends on the two-state switches and on the legacy mode, so readings with a switch moved from its default, or in the other legacy mode, are never fuzzed. The corpus seeding has a similar gap: its comment promises legacy cutoffs, yet it never changes the legacy mode. Every input should be read with the switches at and away from their defaults, in both legacy modes, and the seeds should cover the same states. A failed check should say which state it happened in.

The fuzzer asserts that no text crashes a reading and that accepted readings stay in range. How a text is read depends on more than the text and its parameter: `ValueTexts::read` takes the `Params` as well, because some kinds follow another parameter's switch or the legacy mode. So one text can take different paths in the same field, depending on the processor's state.

At present `LLVMFuzzerTestOneInput` asks `target()` for a single processor and never changes its state before reading. Seeding does move the switches, but it puts every parameter back to its default before it returns. So the fuzzer generates texts that belong to a synced rate and then types them into a field whose sync switch is at its default. The code that would read them as note lengths may never run.

The seeding has a second gap. Its header comment says that legacy cutoffs are covered because every two-state switch is turned on. The legacy mode, however, is not among the host parameters: it is a separate switch, reached through `setLegacyMode` on the processor. Setting every two-step parameter to 1.0 therefore leaves it alone, and the seeds hold cutoff texts from only one of the two modes.

Take the input "2 kHz". Today it goes to each parameter of one processor, once through `textToValue` and once through `getValueForText`, always with default switches and in one legacy mode. Afterwards the same bytes go through both readings in four states: switches at default or flipped, each with the legacy mode off and on. The input stays plain text, so an existing corpus keeps its meaning.

I considered taking the state from a byte of the input, but that would shift the text in every saved corpus file, and each input would then exercise only one state. I also considered one processor that is switched between readings. That costs a pass over all parameters per state and per input, and `setLegacyMode` rescales the cutoffs each time, so the state would probably drift with the order of inputs. A fuzzer needs an input to behave the same whenever it is replayed.

So I build four processors once, each fixed in its state, and keep them for the life of the process, as the single one is kept now. A `std::deque` suits this because `emplace_back` constructs each `Target` in place and never needs to move it, which matters because the processor and `ClapParameters` are not copyable. The price is start-up time, the memory of three more engines and roughly four times the reading work per input. I accept that, because reading a short text is cheap next to the coverage gained.

The order of setup inside a `Target` matters. `ClapParameters` listens to the processor, and `setLegacyMode` changes the cutoffs, which probably notifies listeners. Nobody sets the callbacks of `ClapParameters` in this program, so I do not want it to hear setup changes at all. The processor is therefore brought into its state in the very expression that hands it to the `ClapParameters` constructor. The two flags are declared before that member, so they are initialised by the time they are read.

For the switches I use the opposite of the default rather than simply on. A switch whose default is 1.0 is never off today: the first seeding pass uses the default and the second sets 1.0 again. With flipping, a default of 0.0 becomes 1.0 and a default of 1.0 becomes 0.0, so two states show each switch both ways. Mixed combinations are not enumerated. A text that depended on two switches at once would be read in two of its four combinations, which I consider enough because the texts seem to follow one switch each.

I set the switches with `setValue`, the same call the seeding already relies on to change how values read, and I do it after the legacy mode so that nothing in `setLegacyMode` can disturb them. Whether the requested legacy mode happens to be the current one does not matter: the call states the wanted mode outright, and the cutoffs' own current values have no bearing on how a typed text is read.

With the states living in the processors, seeding becomes simpler. `valueTexts` walks the four processors and collects the texts of each, and the code that sets switches and restores defaults goes away, because nothing is disturbed any more. The result is still a set, so texts that read the same in several states are written once. The numbers in the seed file names may come out differently, but only an empty folder is ever seeded, so no existing file is affected.

A failed check prints only the line and the condition today, which would be ambiguous once the same line runs for four processors. I therefore record which `Target` is being read, and `fail` prints its switch state and legacy mode along with the line and the condition. A crash inside a reading does not go through `fail`, so there the stack trace remains the guide. Replaying the input reproduces it either way, since every state is visited for every input.

The checks themselves stay exactly as strict: `getInfo` must succeed, a value accepted by `textToValue` must lie between `minValue` and `maxValue`, and a framework reading must lie within 0 and 1. They should hold in the new states too, since `ValueTexts::read` promises the end of the range for a number beyond it, whatever the switches say. What this fuzzer now pins down is that this promise does not depend on the state. Text that is not valid UTF-8 still reaches only the CLAP reading, in all four states.

@@ -3,9 +3,11 @@
 // VST2 entry reaches only with UTF-8). No text may crash a reading, a reading the CLAP layer
 // accepts stays within the parameter's range, and the framework's lands within 0..1.
 //
+// Synced rates and legacy cutoffs read differently, so every input is read in four states: the
+// two-state switches at their defaults and flipped, each with the legacy mode off and on.
+//
 // An empty corpus folder given on the command line is first seeded with the parameters' value
-// texts, with every two-state switch off and on (synced rates and legacy cutoffs read
-// differently).
+// texts in the same four states.
 #include "engine/OutsideText.h"
 #include "plugin/clap/ClapParameters.h"
 #include "processor/QuibAudioProcessor.h"
@@ -13,57 +15,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <juce_events/juce_events.h>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace
 {
+// Brings a new processor into the state its texts are to be read in. The legacy mode is the
+// processor's own switch, not a parameter.
+QuibAudioProcessor& inState(QuibAudioProcessor& processor, bool switchesFlipped, bool legacyMode)
+{
+    processor.setLegacyMode(legacyMode);
+    if (switchesFlipped)
+        for (auto* parameter : processor.getParameters())
+            if (parameter->getNumSteps() == 2)
+                parameter->setValue(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    return processor;
+}
+
 struct Target
 {
+    Target(bool flipped, bool legacy) : switchesFlipped(flipped), legacyMode(legacy) {}
+
+    const bool switchesFlipped; // every two-state switch at the opposite of its default
+    const bool legacyMode;
     // Never destroyed, as in the preset fuzzer: JUCE's shutdown order at exit.
     juce::ScopedJuceInitialiser_GUI juce;
     QuibAudioProcessor processor;
     ClapCapabilities capabilities;
     ClapAudioThread audioThread;
-    ClapParameters parameters{processor, capabilities, audioThread};
+    // Listens to the processor, so the state is set before it is made.
+    ClapParameters parameters{inState(processor, switchesFlipped, legacyMode), capabilities, audioThread};
 };
 
-Target& target()
+// One processor per state, set up once: an input reads the same whatever came before it.
+std::deque<Target>& targets()
 {
-    static auto* instance = new Target();
-    return *instance;
+    static auto* instances = new std::deque<Target>();
+    if (instances->empty())
+        for (const bool legacyMode : {false, true})
+            for (const bool switchesFlipped : {false, true})
+                instances->emplace_back(switchesFlipped, legacyMode);
+    return *instances;
 }
+
+const Target* targetBeingRead = nullptr; // for the report of a failed check
 
 void fail(const char* what, int line)
 {
-    std::fprintf(stderr, "check failed, line %d: %s\n", line, what);
+    std::fprintf(stderr, "check failed, line %d (two-state switches %s, legacy mode %s): %s\n", line,
+                 targetBeingRead->switchesFlipped ? "flipped" : "at default",
+                 targetBeingRead->legacyMode ? "on" : "off", what);
     std::abort();
 }
 
 #define check(condition) ((condition) ? (void)0 : fail(#condition, __LINE__))
 
-std::set<std::string> valueTexts(juce::AudioProcessor& processor)
+std::set<std::string> valueTexts()
 {
     std::set<std::string> texts;
-    const auto collect = [&] {
-        for (auto* parameter : processor.getParameters())
+    for (auto& target : targets())
+        for (auto* parameter : target.processor.getParameters())
         {
             const int steps = std::clamp(parameter->getNumSteps(), 2, 64);
             for (int step = 0; step < steps; ++step)
                 texts.insert(
                     parameter->getText(static_cast<float>(step) / static_cast<float>(steps - 1), 64).toStdString());
         }
-    };
-    collect();
-    for (auto* parameter : processor.getParameters())
-        if (parameter->getNumSteps() == 2)
-            parameter->setValue(1.0f);
-    collect();
-    for (auto* parameter : processor.getParameters())
-        parameter->setValue(parameter->getDefaultValue());
     return texts;
 }
 
@@ -73,7 +95,7 @@
     if (!std::filesystem::is_directory(folder, error) || !std::filesystem::is_empty(folder, error))
         return;
     int number = 0;
-    for (const auto& text : valueTexts(target().processor))
+    for (const auto& text : valueTexts())
         std::ofstream(folder / ("value-text-" + std::to_string(number++)), std::ios::binary) << text;
 }
 } // namespace
@@ -86,13 +108,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
 {
-    auto& t = target();
-    // Hosts hand over zero-terminated text.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto* typed = text.c_str();
-    const auto readable = outsidetext::fromUtf8(typed);
+// Types the text into every parameter's field of one processor; `readable` is empty for text
+// that is not UTF-8.
+void readTyped(Target& t, const char* typed, const std::optional<juce::String>& readable)
+{
+    targetBeingRead = &t;
 
     for (uint32_t index = 0; index < t.parameters.count(); ++index)
     {
@@ -109,5 +131,16 @@
             const float value = parameter->getValueForText(*readable);
             check(value >= 0.0f && value <= 1.0f);
         }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Hosts hand over zero-terminated text.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const auto* typed = text.c_str();
+    const auto readable = outsidetext::fromUtf8(typed);
+    for (auto& t : targets())
+        readTyped(t, typed, readable);
     return 0;
 }
